The codec's contract says that only the first image of a file is read, but the TIFF samples written by `quarterTiff` hold a single page, so they cannot show whether that is true. A codec that took the last or the largest page would pass with them. Please cover TIFFs of several pages. The stored size, the thumbnail and its orientation must come from the first page, in strips and in tiles, whatever the later pages look like. The pixel limit must also be judged on the first page alone. Existing samples and checks stay as they are.

`ImageCodec` promises that an implementation reads only the first image of a file. That promise matters for TIFF, because one TIFF can carry several pages with different sizes, layouts and orientations. The samples that `quarterTiff` writes cannot test it. The function opens a file with `TIFFOpen`, describes one image, writes its pixels and calls `TIFFClose`, so each result holds exactly one page. With one page in the file, the first, last and largest pages are the same page.

The need is therefore a sample that holds more than one page, plus checks that tell the pages apart. The program itself needs no change for this. The contract already states the answer, and I only have to write down what it implies for TIFF. I expect the codec to satisfy it today, but I infer that from its declared behaviour, not from its implementation.

The simplest idea would be one more default parameter on `quarterTiff`, such as a count of extra pages. That does not carry enough information. A second page identical to the first proves nothing, because reading the wrong one gives the same size and the same colours. Each page needs its own width, height, orientation and tile size, and a list of parallel parameters for that would be hard to read at the call.

So I describe a page with a small struct, `TiffPage`, whose defaults match the present ones: `ORIENTATION_TOPLEFT`, and a `tile` of 0 for strips. The part that sets tags and writes pixels becomes `writeTiffPage`, which works on a TIFF that is already open. A new `tiffOfPages` owns the temporary folder, the opening, the closing and the reading back. `quarterTiff` keeps its signature and default arguments and passes a single page, so calls to it compile as before.

Size alone would be a weak signal, so a page can also have its colours exchanged. At present `colour` computes `red` as `x < width / 2 && y < height / 2`. The new expression compares that result with `page.swapped` using `!=`. When `swapped` is false, the value is what it was before. When it is true, red and blue trade places over the whole page.

Take the pixel at x 200, y 50 on a page of 600 × 500. Under the present expression 200 is below 300 and 50 is below 250, so `red` is true and the pixel is written as 255, 0, 0. With `swapped` set, true compared with true by `!=` gives false, so the pixel becomes 0, 0, 255. A pixel at x 400, y 50 goes the other way, from blue to red.

One comment in the tile branch stops being true with this. It says that the pixels of an edge tile that lie outside the image are painted blue because they fail the red test. On a swapped page those pixels are red. The colour of that padding should not affect what a reader shows, since it lies outside the image, but the comment has to describe both cases.

Between pages libtiff needs `TIFFWriteDirectory`, which finishes the current directory and begins a fresh one. I call it only before the second and later pages and leave the last page to `TIFFClose`. For a single page the sequence of libtiff calls is then the same as today: open, set the tags, write the pixels, close. That matters because existing checks rely on these samples, and I do not want a trailing empty directory in them. The return value is checked, in keeping with how the scanline and tile writes are checked.

The tags have to be set again for each page, because a new directory starts from defaults. Since `writeTiffPage` sets all of them itself, this follows without extra care. A tiled page followed by another tiled page also works this way, because each page gives its own tile size. The sizes I use, 32 and 64, are multiples of 16, as the TIFF format requires.

The main test puts a first page of 300 × 200 in front of other pages and checks three sizes: the stored size, a thumbnail with a limit of 150, and one with a limit of 4096. With a 600 × 500 swapped page behind it, the expected results are 300 × 200, then 150 × 100, then 300 × 200 again because thumbnails are never scaled up. If the second page were read by mistake, the stored size would be 600 × 500 and the small thumbnail 150 × 125, with blue in its top-left quarter.

I choose 150 because it halves the longer side exactly. 200 × 150 / 300 is 100 with no fraction, so the test does not depend on how the codec rounds. The expected size can then be written as `c.upright / 2`. The colours go through `expectUprightQuarters`, which expects red in the top-left quarter and blue in the other three.

The other cases vary what might mislead a reader. A smaller page behind the first rules out picking the smallest, a larger one rules out picking the largest, and three pages put the first page neither last nor at an extreme of size. A later page with `ORIENTATION_RIGHTTOP` must not turn the first. A first page with `ORIENTATION_LEFTTOP` must come out as 200 × 300 even though the page after it is upright, while its stored size stays 300 × 200. That orientation swaps rows and columns, so the red quarter remains at the top left and the same colour check fits.

The pixel limit deserves its own test, because a codec could decode the right page and still judge the wrong one. With `maxPixels` at 100'000, a page of 300 × 200 has 60,000 pixels and passes, while a page of 600 × 500 has 300,000 and does not. With the small page first, the thumbnail must appear. With the large page first, the result must be a null image, and the codec must not move on to the small page behind it.

A null image alone could also mean that the sample is unreadable for some other reason. I therefore decode the same file with the default limits first and expect 150 × 125, since 500 × 150 / 600 is 125. Only the limit then separates the two results. I leave animated WebP and GIF aside: building them would need a muxer or encoder that this work does not otherwise call for, and TIFF is where several independent pages are ordinary.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec built on the system image libraries. Each format is read through its own decoder
- * and turned upright. Headers claiming huge sizes, and damaged bytes, give nothing. Large TIFF and
+ * and turned upright. Of a TIFF with several pages, which tiffOfPages writes, only the first is
+ * read. Headers claiming huge sizes, and damaged bytes, give nothing. Large TIFF and
  * WebP decode small where Qt's codec gives nothing, and the decode gate lets decodes above the
  * allocation limit through one at a time. quarterTiff and quarterWebp write samples through
  * libtiff and libwebp directly, while pngHeader, tiffHeader and webpHeader build bytes that claim
@@ -38,29 +39,31 @@
 using testing::isRed;
 using testing::quarterImage;
 
-// A TIFF of `quarterImage`'s pattern (red top-left quarter, blue elsewhere) written through libtiff,
-// deflated, in strips or tiles, with an optional orientation tag; large ones stay small on disk.
-Bytes quarterTiff(std::uint32_t width, std::uint32_t height, std::uint16_t orientation = ORIENTATION_TOPLEFT,
-                  std::uint32_t tile = 0) {
-    // TIFFOpen takes a path, so the image is written to a file in a temporary folder and then read
-    // back whole.
-    testing::TempDir dir;
-    const std::string path = (dir / "image.tif").string();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_TRUE(tiff);
-    if (!tiff) return {};
+// One page of a TIFF in `quarterImage`'s pattern (red top-left quarter, blue elsewhere). A swapped
+// page exchanges the two colours, so that it cannot be taken for one that is not.
+struct TiffPage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint32_t tile = 0;  // side of the square tiles; 0 writes strips
+    bool swapped = false;
+};
+
+// Writes the page, deflated, into the current directory of an open TIFF.
+void writeTiffPage(TIFF* tiff, const TiffPage& page) {
+    const std::uint32_t width = page.width, height = page.height, tile = page.tile;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.orientation);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // The fastest deflate level keeps the 9000 × 8000 case quick to write.
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
     auto colour = [&](std::uint32_t x, std::uint32_t y, std::uint8_t* rgb) {
-        const bool red = x < width / 2 && y < height / 2;
+        const bool red = (x < width / 2 && y < height / 2) != page.swapped;
         rgb[0] = red ? 255 : 0;
         rgb[1] = 0;
         rgb[2] = red ? 0 : 255;
@@ -81,7 +84,7 @@
         std::vector<std::uint8_t> block(static_cast<std::size_t>(tile) * tile * 3);
         // Tiles advance in whole tile steps, so edge tiles reach past the image. For example, 300
         // × 200 with tiles of 32 gives 10 × 7 tiles, the last column spanning x 288 to 319; colour
-        // paints those outside pixels blue because they fail the red test.
+        // paints those outside pixels like the right and bottom quarters: blue, or red when swapped.
         for (std::uint32_t top = 0; top < height; top += tile)
             for (std::uint32_t left = 0; left < width; left += tile) {
                 for (std::uint32_t y = 0; y < tile; ++y)
@@ -90,9 +93,34 @@
                 EXPECT_GE(TIFFWriteTile(tiff, block.data(), left, top, 0, 0), 0);
             }
     }
+}
+
+// A TIFF of the given pages, in their order, written through libtiff.
+Bytes tiffOfPages(const std::vector<TiffPage>& pages) {
+    // TIFFOpen takes a path, so the image is written to a file in a temporary folder and then read
+    // back whole.
+    testing::TempDir dir;
+    const std::string path = (dir / "image.tif").string();
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    EXPECT_TRUE(tiff);
+    if (!tiff) return {};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // TIFFWriteDirectory ends the page before this one; TIFFClose ends the last page.
+        if (i > 0) {
+            EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+        }
+        writeTiffPage(tiff, pages[i]);
+    }
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A TIFF of one page in the quarter pattern, in strips or tiles, with an optional orientation tag;
+// large ones stay small on disk.
+Bytes quarterTiff(std::uint32_t width, std::uint32_t height, std::uint16_t orientation = ORIENTATION_TOPLEFT,
+                  std::uint32_t tile = 0) {
+    return tiffOfPages({TiffPage{width, height, orientation, tile}});
 }
 
 // A WebP of the quarter pattern: lossy from YUV planes filled directly, so that a large one needs no
@@ -230,6 +258,53 @@
     }
 }
 
+TEST(SystemImageCodec, ReadsOnlyTheFirstPageOfATiff) {
+    struct Case {
+        std::string label;
+        std::vector<TiffPage> pages;
+        QSize upright;  // of the first page, which is always stored as 300 × 200
+    };
+    // Later pages differ from the first in size and colours, so that reading one of them shows.
+    const TiffPage first{.width = 300, .height = 200};
+    const TiffPage larger{.width = 600, .height = 500, .swapped = true};
+    const TiffPage smaller{.width = 96, .height = 64, .swapped = true};
+    const TiffPage turned{.width = 600, .height = 500, .orientation = ORIENTATION_RIGHTTOP, .swapped = true};
+    const TiffPage transposed{.width = 300, .height = 200, .orientation = ORIENTATION_LEFTTOP};
+    const TiffPage tiled{.width = 300, .height = 200, .tile = 32};
+    const TiffPage largerTiled{.width = 600, .height = 500, .tile = 64, .swapped = true};
+    const std::vector<Case> cases = {
+        {"larger page after", {first, larger}, {300, 200}},
+        {"smaller page after", {first, smaller}, {300, 200}},
+        {"two pages after", {first, smaller, larger}, {300, 200}},
+        {"turned page after", {first, turned}, {300, 200}},
+        {"transposed first page", {transposed, larger}, {200, 300}},
+        {"pages in tiles", {tiled, largerTiled}, {300, 200}},
+    };
+    SystemImageCodec codec;
+    for (const auto& c : cases) {
+        const Bytes bytes = tiffOfPages(c.pages);
+        EXPECT_EQ(codec.pixelSize(bytes), (PixelSize{300, 200})) << c.label;
+        // 150 is half the longer side, so the shorter side has no fraction to drop.
+        QImage image = codec.thumbnailImage(bytes, 150);
+        EXPECT_EQ(image.size(), c.upright / 2) << c.label;
+        expectUprightQuarters(image, c.label);
+        EXPECT_EQ(codec.thumbnailImage(bytes, 4096).size(), c.upright) << c.label;
+    }
+}
+
+TEST(SystemImageCodec, HoldsTheFirstPageOfATiffToThePixelLimit) {
+    // 300 × 200 is 60,000 pixels, within the limit; 600 × 500 is 300,000, beyond it.
+    const ImageLimits limits{.maxPixels = 100'000};
+    const TiffPage small{.width = 300, .height = 200};
+    const TiffPage large{.width = 600, .height = 500};
+    SystemImageCodec codec(limits);
+    expectUprightQuarters(codec.thumbnailImage(tiffOfPages({small, large}), 150), "small page first");
+    // The large page can be read, but under the limit it is refused and the small one not tried.
+    const Bytes largeFirst = tiffOfPages({large, small});
+    EXPECT_EQ(SystemImageCodec().thumbnailImage(largeFirst, 150).size(), QSize(150, 125));
+    EXPECT_TRUE(codec.thumbnailImage(largeFirst, 150).isNull());
+}
+
 // Bytes that claim an image of the given size but hold no pixels.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
     // Starts from a real 8 × 8 PNG and overwrites the IHDR width and height, the big-endian words
